The tests for the Windows path helpers say nothing directly about how a path is read the way Win32 reads it. `win32_form`, `device_name`, `name_key` and `root_length` have documented rules, yet at most `is_within` touches them indirectly, so a mistake there could go unnoticed or be hard to place. Please pin down those rules: root lengths, separators, dots and trailing spaces, verbatim paths, reserved device names, and which spellings count as one file. Also show where `normalize` differs from the Win32 reading, and that `is_within` reads its base by the same rules. Library behaviour stays as it is.

The comment at the top of the file lists what the tests fix: joining, trimming, parent, file name, component and extension splitting, `normalize`, and `is_within`. The header declares four more helpers, `root_length`, `win32_form`, `device_name` and `name_key`, and the comment mentions none of them. Each has rules that are easy to get slightly wrong, so they deserve checks of their own.

The indirect coverage is thin. The `is_within` table has a case where one dot goes before a separator, and that touches Win32's normalisation. But `is_within` returns only a bool. If such a case fails, the result does not say whether the dot handling, the root or the name comparison is at fault. A direct check on the normalised text names the wrong result at once.

The most valuable table is the one for `win32_form`. Its contract treats names differently by position: a component that more of the path follows loses one trailing dot, while the last component loses every trailing dot and space. So I expect `C:\a..\b` to give `C:\a.\b`, because only one of the two dots goes, and `C:\a\b. .` to give `C:\a\b`. The case `C:\a \b` keeps its space, because a space in a middle component is not touched. Today no check states any of these three results directly.

The same table covers separators and `..`. `C:/a//b/../c` becomes `C:\a\c`, which exercises the change of slash, the run of separators and the resolution together. `C:\a\..\..\b` must stop at the drive root and give `C:\b`. A UNC path has a longer root, so `\\server\share\..\b` must give `\\server\share\b` and must not lose the share.

Since the result is a struct, checking `path` alone would be weak. For ordinary paths I also check that `device` is empty and `verbatim` is false. One of those inputs is `C:\CON\b`: only a last component can name a device, so a reserved name in the middle must leave the path ordinary. The verbatim case goes the other way. For `\\?\C:/a/../b. ` I expect `verbatim` to be true and `path` to be `C:/a/../b. `, with the slashes, the `..` and the trailing dot and space all intact and the prefix left out.

For a path whose last component is a device I check only `device`, with `C:\logs\NUL.txt` giving `NUL`. The header says that the path then names the device, but it does not spell out what the `path` member holds in that case. I do not want a test to turn an implementation detail into a promise, so I leave that member alone there.

`device_name` gets its own test, because its boundaries are about names and not about paths. An extension or trailing spaces do not stop a match, so `AUX.txt` gives `AUX` and `PRN` followed by two spaces gives `PRN`. The near misses matter as much: `CONSOLE`, `COM0`, `COM10` and `a.CON` are ordinary names. For inputs in lower or mixed case I assert only that the result is not empty. That fixes case-insensitive matching, which is the documented rule, without also fixing the letter case of the returned view.

`root_length` is where the limits on `..` start, so I put its table just before the parent test, which also depends on roots. The values follow from the text: `C:\` is 3, `C:` is 2, a lone backslash is 1 and a relative path is 0. For `\\server\share\` the root is 15 characters, counting both leading backslashes and the closing one. I repeat the drive and share roots with a tail behind them, so that a version which merely returned the length of the input would fail.

`normalize` needs two more cases, because its name invites confusion with the Win32 reading. Its present table checks that a drive path never climbs above its root, and I add the same check for a share. The second case is `C:\a.\b`. `normalize` resolves only whole `.` and `..` components, so it must return that text unchanged, whereas `win32_form` gives `C:\a\b`. With both expectations written down, nobody can quietly make one function behave like the other.

For `is_within` I add three cases. The table already varies the child a good deal, but the dots and spaces that Win32 drops should be dropped from the base as well. With the base `C:\a\b. ` and the child `C:/A//b/c` the answer must be true, which also mixes slash kinds and letter case. The other two are plain negatives: a parent is not within its own child, and the same folder name on another drive is not a match.

`name_key` promises equality exactly when two paths name the same file, so the test compares two keys and never looks at a key's text. The key's form is probably free to change, and a literal expectation would block that for no gain. The pairs cover case and slashes, dots resolved by Win32, and the two lower-case sigmas, which must share a key. On the other side the Kelvin sign must differ from `k`, and `C:\a \b` must differ from `C:\a\b`.

I considered folding all of this into the `is_within` table, which would be shorter. However, that would keep the weakness I started from, since a bool hides which rule broke. Separate tables in the file's existing form, each printing its inputs on failure, fit better. The only other thing that has to follow is the comment at the top, which should name the new subjects so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * on failure. They fix the rules for joining and trimming around both slash kinds, the lexical
  * parent, file name, component and extension splitting, dot resolution in normalize, and
  * is_within, which compares whole components without regard to case and drops a trailing dot but
- * not a trailing space.
+ * not a trailing space. They also fix the length of a path's root, the text win32_form makes of a
+ * path, the reserved device names, and which spellings of a path share a name_key.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     EXPECT_EQ(trim_trailing_backslashes("C:\\Games\\FiveM.app\\\\\\"), "C:\\Games\\FiveM.app");
     EXPECT_EQ(trim_trailing_backslashes("C:/Games/"), "C:/Games/");
     EXPECT_EQ(trim_trailing_backslashes("\\\\"), "");
+}
+
+// The root includes its closing separator, and what follows the root does not change its length.
+TEST(WinPath, RootLengthByKindOfRoot) {
+    struct Case {
+        const char* path;
+        std::size_t want;
+    } cases[] = {
+        {"C:\\", 3},
+        {"C:\\a\\b", 3},
+        {"C:", 2},
+        {"\\\\server\\share\\", 15},
+        {"\\\\server\\share\\dir", 15},
+        {"\\", 1},
+        {"a\\b", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(root_length(c.path), c.want) << c.path;
 }
 
 // Empty input, a drive root and a UNC share root have no parent (std::nullopt), while a bare
@@ -89,12 +107,59 @@
         {"C:\\a\\\\b\\", "C:\\a\\b"},
         {"..\\a\\..\\..\\b", "..\\..\\b"},
         {"a\\..", ""},
+        {"\\\\server\\share\\a\\..\\..\\b", "\\\\server\\share\\b"},
+        {"C:\\a.\\b", "C:\\a.\\b"},  // a dot that ends a name stays; win32_form drops it
     };
     // In "..\a\..\..\b" the "a" cancels the next "..", which leaves two leading ".." that a
     // relative path keeps.
     for (const auto& c : cases) EXPECT_EQ(normalize(c.in), c.want) << c.in;
 }
 
+// A name in the middle loses one trailing dot and keeps its spaces; the last name loses every
+// trailing dot and space. After \\?\ the text stays as it stands.
+TEST(WinPath, Win32FormReadsPathsAsWin32Does) {
+    struct Case {
+        const char* in;
+        const char* want;
+    } cases[] = {
+        {"C:/a//b/../c", "C:\\a\\c"},
+        {"C:\\a\\..\\..\\b", "C:\\b"},
+        {"\\\\server\\share\\..\\b", "\\\\server\\share\\b"},
+        {"C:\\a.\\b", "C:\\a\\b"},
+        {"C:\\a..\\b", "C:\\a.\\b"},
+        {"C:\\a \\b", "C:\\a \\b"},
+        {"C:\\a\\b. .", "C:\\a\\b"},
+        {"C:\\CON\\b", "C:\\CON\\b"},  // only the last name can be a device
+    };
+    for (const auto& c : cases) {
+        const Win32Path got = win32_form(c.in);
+        EXPECT_EQ(got.path, c.want) << c.in;
+        EXPECT_TRUE(got.device.empty()) << c.in;
+        EXPECT_FALSE(got.verbatim) << c.in;
+    }
+    const Win32Path raw = win32_form("\\\\?\\C:/a/../b. ");
+    EXPECT_TRUE(raw.verbatim);
+    EXPECT_EQ(raw.path, "C:/a/../b. ");
+    EXPECT_EQ(win32_form("C:\\logs\\NUL.txt").device, "NUL");
+}
+
+// An extension or trailing spaces do not stop a match, and neither does the case of the letters.
+TEST(WinPath, DeviceNameMatchesReservedNamesOnly) {
+    struct Case {
+        const char* name;
+        const char* want;
+    } cases[] = {
+        {"CON", "CON"},
+        {"PRN  ", "PRN"},
+        {"AUX.txt", "AUX"},
+        {"COM1.log", "COM1"},
+        {"LPT9", "LPT9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(device_name(c.name), c.want) << c.name;
+    for (const char* name : {"con", "Nul.TXT", "com9"}) EXPECT_FALSE(device_name(name).empty()) << name;
+    for (const char* name : {"CONSOLE", "COM0", "COM10", "a.CON"}) EXPECT_TRUE(device_name(name).empty()) << name;
+}
+
 // Only whole components match, so "FiveM.apps" is not inside "FiveM.app", and a child that climbs
 // out with ".." is not inside either.
 TEST(WinPath, WithinComparesWholeComponentsAsWindowsReadsThem) {
@@ -105,6 +170,9 @@
     } cases[] = {
         {"C:\\FiveM.app", "c:\\fivem.APP\\mods\\x.rpf", true},
         {"C:\\FiveM.app\\", "C:\\FiveM.app", true},
+        {"C:\\a\\b. ", "C:/A//b/c", true},  // the base is read by the same rules
+        {"C:\\a\\b", "C:\\a", false},
+        {"C:\\a", "D:\\a\\b", false},
         {"C:\\FiveM.app", "C:\\FiveM.apps\\x", false},
         {"C:\\FiveM.app", "C:\\FiveM.app\\..\\x", false},
         {"C:\\FiveM.app", "C:\\FiveM.app.\\mods", true},          // one dot goes before a separator
@@ -116,5 +184,21 @@
     for (const auto& c : cases) EXPECT_EQ(is_within(c.base, c.child), c.within) << c.base << " / " << c.child;
 }
 
+// Keys are only compared with each other, since their text is not part of the promise.
+TEST(WinPath, NameKeyIsSharedBySpellingsOfOneFile) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"C:\\Mods\\A.zip", "c:/mods//a.ZIP", true},
+        {"C:\\a\\b", "C:\\a.\\x\\..\\b. ", true},
+        {"C:\\\xCF\x83", "C:\\\xCF\x82", true},     // σ and ς
+        {"C:\\Pa\xE2\x84\xAA", "C:\\pak", false},  // the Kelvin sign
+        {"C:\\a\\b", "C:\\a \\b", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(name_key(c.a) == name_key(c.b), c.same) << c.a << " / " << c.b;
+}
+
 }  // namespace
 }  // namespace tolv::winpath
